EncounterPlayer states several of its rules more than once. The values that stand in for a missing run are chosen separately in Awake, Start and the event payload, the payload tests for a missing enemy for each value it needs, and each counted action is named when it is played and again when the totals go to the statistics. The full heart count and the test for a spent booster are repeated too. Please have each of these stated once, so that adjusting one cannot leave its twin behind. Event contents and member order, button states and recorded statistics must stay exactly as they are.

The player's side of the duel works, but its rules are scattered over the methods that need them. I want to rewrite how this file reads the run and the enemy, and how it connects a played action to its statistic, without changing any result. The risk today is drift: someone adjusts a rule in one method and misses the second place where it stands.

The missing run shows this best. wanted_controller may be empty, and the code tests for that four times. Awake falls back to 3 hearts, Start treats the revive as not belonging to this stage, and EventPayload substitutes an empty string for the wanted and 0 for the stage. The fallbacks are sensible, but the two in the payload and the test in Start all answer one question: which run is this duel part of, if any?

The enemy has the same shape on a smaller scale. EventPayload finds the enemy through encounter_controller, then checks the pointer once for the favour percentage and again for the behaviour name. Both checks sit between payload assignments, where the order of the members matters. A reader who follows that order has to step over null handling that has nothing to do with it.

The play counters are split between two methods. DispatchAction compares the action with Shoot, Load and Shield and raises the matching counter. OnEncounterEnd later hands the same three counters to LoadAmount, ShieldAmount and ShootAmount. Nothing ties a counter to both its action and its statistic, so a counter added in DispatchAction alone would be raised all through the duel and then silently dropped.

For the run I add a small struct, PlayedRun, and one function that fills it from the wired controller. The wanted is a plain string, because an empty string is already what the event sends without a run. The stage is a std::optional<int>, and that choice matters. If the reader returned 0 for a missing run, the distinction that Start depends on would be lost.

Take a scene without a run where the revive preference is 1 and the revive stage preference was never written. Then player_used_revive is true and revived_at_stage is 0. The present lines test wanted_controller before they compare stages, so has_revived_this_stage is false. With the optional, an empty stage compared with 0 is also false, so the flag stays false. A reader that had already turned the missing stage into 0 would make it true, and the opening event would then report a revive on this stage. Only the payload turns an empty stage into 0, through value_or, at the point where the message needs a number.

With a run, the comparison is the same as before: a run on stage 4 with a revive recorded at stage 4 gives true, and a run on stage 5 gives false. The one difference in Start is that the reader also asks for the wanted's name when the player has revived. GetWantedType is a const query on the run interface, so I accept that instead of adding a second reader only for the stage.

I leave the heart count out of PlayedRun. LoadPlayerHealth is only needed in Awake, and by its name it probably reaches saved data, so calling it for every event would be wasteful. What Awake does need is a name for the number 3, which it uses as the fallback without a run and as the maximum of the heart row. One constant, kFullHeartRow, now serves both, and health_at_start still takes whatever was loaded. A duel begun with 3 hearts and ended with 1 still reports 2 lost.

The enemy gets the same treatment with MetEnemy, whose default members are the present fallbacks: 0.0f for the favour and EnemyBehaviorName::None for the behaviour. The payload then becomes a plain run of assignments. hp_lost and is_win keep their own conditions in their present positions, because the ordered JSON type sends members in insertion order. I considered one payload builder for each event, but that would duplicate the shared members and create exactly the kind of twin I am removing.

For the counters I use a constexpr table whose rows hold an action, a pointer to the EncounterPlayer counter and a StatType. DispatchAction walks it to find the counter to raise, and a helper walks it to add the totals. Pointers to members fit because the counters are public ints that other code may read by name, so they must remain ordinary members. A map keyed by action inside the class would need a header change for no gain.

Suppose a player shoots twice, loads once, shields once and uses BoosterQuickDraw once. The present lines leave action_count at 5, shoot_actions at 2, load_actions at 1 and shield_actions at 1, and the end of the duel adds 1 to LoadAmount, 1 to ShieldAmount and 2 to ShootAmount. The table gives the same numbers, since it compares for equality and has no row for the quick draw. I keep the rows in the order load, shield, shoot, so the additions also happen in their present order, followed by a single Save. A counter of zero is still added, as it is now.

The counters are still not cleared after the totals are written, and I keep the comment that says so. The run calls OnEncounterEnd once per encounter, and a benchmark calls it repeatedly on the same player. Clearing the counters would change what those repeated calls record, which is a separate decision from tidying where the rules live.

The booster's remaining uses are compared with zero in ProcessActionAvailability, twice in one call, and again in UseBooster. The base class already offers CanUseBooster, which is true when booster_uses is greater than 0, so its negation is exactly the present spent test. With 1 use left the button is unlocked and can perform; with 0 it is locked and cannot. In UseBooster I change only the condition: it still sets the lock and evaluates the state, and still leaves the performable flag to the next availability pass. Pushing all three flags there would be tidy, but it would send the button calls that it does not get today.

Tests should pin the results, not the helpers. The valuable cases are the exact member order of both events with and without a run and an enemy, the revive flag for a missing run with a revive stage of 0, and the totals after a mixture of plain and booster actions. A last booster use should still lock its button at once. All of these hold for the present behaviour as well, so they can be written first and kept unchanged through the rewrite.

@@ -3,10 +3,13 @@
  * run and the statistics need. Awake loads the booster and hearts, and Start hands them on to the
  * button and the opening event. During play the overrides let the base act first, then refresh
  * buttons or count statistics from the state it left. OnEncounterEnd writes out the booster, the
- * closing event and the play totals.
+ * closing event and the play totals. How the run and the enemy are read for the events, and which
+ * counter feeds which statistic, is set down once, ahead of the overrides.
  */
 #include "duel/rules/encounter_player.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "duel/enemy/encounter_enemy.h"
@@ -27,6 +30,56 @@
 namespace corvane {
 namespace {
 
+// The hearts of a full row, which is also what a duel outside any run begins with.
+constexpr int kFullHeartRow = 3;
+
+// The run as the events tell it. Without a run the wanted is empty and there is no stage, which
+// is not the same as stage 0: a missing stage never equals a stored one.
+struct PlayedRun {
+  std::string wanted;
+  std::optional<int> stage;
+};
+
+PlayedRun ReadPlayedRun(const Wired<WantedControllerInterface>& wanted_controller) {
+  if (!wanted_controller) return {};
+  return {wanted_controller->GetWantedType(), wanted_controller->GetStage()};
+}
+
+// The opponent as the events tell it; the defaults stand for a duel without one.
+struct MetEnemy {
+  float favor_the_player_pct = 0.0f;
+  EnemyBehaviorName behavior = EnemyBehaviorName::None;
+};
+
+MetEnemy ReadMetEnemy(const EncounterController* controller) {
+  const EncounterEnemy* enemy = controller != nullptr ? controller->GetEncounterEnemy() : nullptr;
+  if (enemy == nullptr) return {};
+  return {enemy->GetFavorThePlayerPct(), enemy->GetBehavior()};
+}
+
+// One counted action: the counter it raises during play and the statistic that takes the total.
+struct PlayTotal {
+  EncounterAction action;
+  int EncounterPlayer::*count;
+  StatType stat;
+};
+
+// The totals reach the statistics in this order.
+constexpr std::array<PlayTotal, 3> kPlayTotals{{
+    {EncounterAction::Load, &EncounterPlayer::load_actions, StatType::LoadAmount},
+    {EncounterAction::Shield, &EncounterPlayer::shield_actions, StatType::ShieldAmount},
+    {EncounterAction::Shoot, &EncounterPlayer::shoot_actions, StatType::ShootAmount},
+}};
+
+// Adds every total first and saves once. Nothing here resets the counters, so a second call would
+// add them again.
+void AddPlayTotals(StatTracker& stats, const EncounterPlayer& player) {
+  for (const PlayTotal& total : kPlayTotals) {
+    stats.Add(total.stat, static_cast<float>(player.*total.count));
+  }
+  stats.Save();
+}
+
 void AddAndSave(const engine::Engine& engine, StatType type) {
   if (StatTracker* stats = Find<StatTracker>(engine)) stats->AddAndSave(type, 1);
 }
@@ -38,9 +91,9 @@
   EncounterEntity::Awake();
   encounter_controller = Find<EncounterController>(engine());
   wanted_controller = Find<WantedControllerInterface>(engine());
-  const int hearts = wanted_controller ? wanted_controller->LoadPlayerHealth() : 3;
+  const int hearts = wanted_controller ? wanted_controller->LoadPlayerHealth() : kFullHeartRow;
   if (health) {
-    health->SetMaxHealth(3);
+    health->SetMaxHealth(kFullHeartRow);
     health->SetCount(hearts);
   }
   // Kept for the closing event: a duel begun with 3 hearts and ended with 1 reports 2 lost.
@@ -58,8 +111,8 @@
   revived_at_stage = preferences.GetInt(kReviveStagePref, 0);
   // True only while the run is still on the stage where the revive happened. It has to be set
   // before the event below, whose payload reports it.
-  has_revived_this_stage = player_used_revive && wanted_controller &&
-                           wanted_controller->GetStage() == revived_at_stage;
+  has_revived_this_stage =
+      player_used_revive && ReadPlayedRun(wanted_controller).stage == revived_at_stage;
   if (auto* analytics = Find<ParvexAnalyticsInterface>(engine())) {
     analytics->PostEventMessage("EncounterStarted", EventPayload(std::nullopt), true);
   }
@@ -68,18 +121,17 @@
 // Without an outcome, hp_lost and is_win are left out altogether rather than sent empty. The
 // ordered type keeps members in the order they are inserted, so moving a line changes the message.
 nlohmann::ordered_json EncounterPlayer::EventPayload(std::optional<bool> win) const {
+  const PlayedRun run = ReadPlayedRun(wanted_controller);
+  const MetEnemy enemy = ReadMetEnemy(encounter_controller.get());
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   payload["booster_type"] = std::string(BoosterTypeName(active_booster));
   payload["booster_uses_left"] = booster_uses;
-  payload["wanted"] = wanted_controller ? wanted_controller->GetWantedType() : std::string();
+  payload["wanted"] = run.wanted;
   if (win) payload["hp_lost"] = health_at_start - GetHearts();
-  const EncounterEnemy* enemy =
-      encounter_controller ? encounter_controller->GetEncounterEnemy() : nullptr;
-  payload["ftp_pct"] = DecimalText(enemy != nullptr ? enemy->GetFavorThePlayerPct() : 0.0f);
-  payload["behavior"] = std::string(
-      EnumText(enemy != nullptr ? enemy->GetBehavior() : EnemyBehaviorName::None));
+  payload["ftp_pct"] = DecimalText(enemy.favor_the_player_pct);
+  payload["behavior"] = std::string(EnumText(enemy.behavior));
   if (win) payload["is_win"] = *win;
-  payload["stage"] = wanted_controller ? wanted_controller->GetStage() : 0;
+  payload["stage"] = run.stage.value_or(0);
   payload["used_revive"] = has_revived_this_stage;
   return payload;
 }
@@ -98,7 +150,7 @@
   push(shoot_button.get(), shoot_locked, can_shoot, shoot_chain_locked);
   push(load_button.get(), load_locked, can_load, load_chain_locked);
   // The booster has no lock flags of its own; its remaining uses decide both states.
-  push(booster_button.get(), booster_uses <= 0, booster_uses > 0, false);
+  push(booster_button.get(), !CanUseBooster(), CanUseBooster(), false);
 }
 
 void EncounterPlayer::DispatchAction(EncounterAction action) {
@@ -107,16 +159,16 @@
   EncounterEntity::DispatchAction(action);
   ++action_count;
   // Exact matches only: a quick draw raises action_count but not shoot_actions or load_actions.
-  if (action == EncounterAction::Shoot) ++shoot_actions;
-  if (action == EncounterAction::Load) ++load_actions;
-  if (action == EncounterAction::Shield) ++shield_actions;
+  for (const PlayTotal& total : kPlayTotals) {
+    if (total.action == action) ++(this->*total.count);
+  }
 }
 
 void EncounterPlayer::UseBooster() {
   EncounterEntity::UseBooster();
   AddAndSave(engine(), StatType::UseBoosters);
   // Shows the last use as spent at once, without waiting for the next availability pass.
-  if (booster_uses <= 0 && booster_button) {
+  if (!CanUseBooster() && booster_button) {
     booster_button->SetLocked(true);
     booster_button->EvaluateState();
   }
@@ -139,14 +191,7 @@
   if (auto* analytics = Find<ParvexAnalyticsInterface>(engine())) {
     analytics->PostEventMessage("EncounterDone", EventPayload(win), false);
   }
-  if (StatTracker* stats = Find<StatTracker>(engine())) {
-    // The three totals are added first and saved once. Nothing here resets the counters, so a
-    // second call would add them again.
-    stats->Add(StatType::LoadAmount, static_cast<float>(load_actions));
-    stats->Add(StatType::ShieldAmount, static_cast<float>(shield_actions));
-    stats->Add(StatType::ShootAmount, static_cast<float>(shoot_actions));
-    stats->Save();
-  }
+  if (StatTracker* stats = Find<StatTracker>(engine())) AddPlayTotals(*stats, *this);
   if (auto* unlocks = Find<UnlockTrackerInterface>(engine())) {
     unlocks->EvaluateAll();
   }
